When the CLTD generator's checks fail, the messages do not say enough to find the fault. A range fault gives a table's smallest and largest values but not where they sit, so the reader has to search the whole table. A mismatch with a published value gives the source line and the hour but not the table row. Range faults should name the row, the hour and the provenance for whichever end misses its expected bound, and mismatch faults should name the row. The existing wording should stay in front of the new detail, and the all-zero glass messages should read as they do now.

The checks in this code return lists of fault messages, and those messages are what a maintainer has to work from when a table comes out wrong. The generator's main program reports the result of compareWithPublished on the computed tables and the result of validateTables on the finished ones. A message that leaves out the position of the bad value therefore costs someone a search at the moment the build stops.

The range check is the weakest of them. It calls std::minmax_element on the whole vector, so it holds iterators to the exact elements at fault, yet it prints only the values they point at. Suppose the wall table is expected to run from -3 to 93 and one value is 97. The message today is "wall values run from -3 to 97, not from -3 to 93". The iterator most knows which of the many hourly values is the 97, and that knowledge is dropped.

The comparison with published rows is better, because row.source leads back to a file and a line. Even so, a message such as "rows.csv:12: h3 published 41, computed 44" makes the reader open the file to learn which table, month, latitude and orientation are meant. When several faults arrive together, the pattern among them is what matters, for example whether they all concern one zone, and a list of line numbers hides that pattern.

To name a position I need to go from an index back to a RowKey, which is the reverse of what rowIndex does. rowIndex builds the index with the month outermost and the orientation, or the roof number, innermost. Taking remainders from the innermost coordinate outward undoes that. I write this as rowKeyAt, with a small lambda that takes one coordinate off the index at a time. The month and the latitude are outermost in the three tables alike, so their two steps stand once after the switch.

One alternative is to replace std::minmax_element with nested loops over month, latitude and the rest, in the way the all-zero glass check does. That would avoid the inverse, but it needs a different loop nest for each table, while the range check handles the three tables with one loop over kRanges. Another alternative is to search the keys until rowIndex matches, which needs the same nests again. The arithmetic inverse is shorter and leaves the check itself alone.

The cost of an inverse is that the layout is now known in one more function. If somebody reorders the coordinates in rowIndex and forgets rowKeyAt, the range messages point at the wrong row, which is worse than pointing nowhere. I put a comment at rowIndex saying that the two belong together, so that whoever changes the layout meets the reminder there.

The text for a row comes from one function, rowName. The all-zero glass check already builds such a name by hand, in the form "glass JAN 16N zone A N", and I take that form for glass so that this check can call rowName and still print the same words. Walls and roofs follow the same order with their construction number, as in "wall JUL 40N number 9 SW" and "roof JUL 40N number 14". The number is the published one from kWallNumberOfRow or kRoofNumberOfRow and not the row position, because the two differ once a number is skipped: wall number 9 is at position 7.

For the range fault I also want the provenance. An extreme in a published row suggests a mistyped source value, whereas one in a representative row suggests the kernels or the blending, so the word decides where to look first. provenanceOf takes only a non-const GeneratedTables today, and validateTables has a const one. Turning it into a template in the manner of valuesOf, just above it, solves that, and a caller with a mutable table still gets a mutable reference. I leave provenance out of the mismatch message, since that one already leads to a source line.

With these pieces the wall example works out as follows. Suppose the 97 is at position 131078. Dividing by 24 gives row 5461 and remainder 14, so the hour is h15. Row 5461 gives orientation 5, then number position 7, latitude position 3 and month position 6, which are SW, wall 9, 40 N and JUL. The message becomes "wall values run from -3 to 97, not from -3 to 93; most at wall JUL 40N number 9 SW h15 (representative)". The mismatch example, if its row is glass zone A facing south in July at 40 N, becomes "rows.csv:12: h3 published 41, computed 44 (glass JUL 40N zone A S)".

Only the end that misses its bound gets a position. In the wall example the minimum is right, and naming its row would send the reader to a healthy place. If both ends are wrong, both are named. The check demands equality, so an end can also miss by being too tame, say a maximum of 90 where 93 is expected. The position then shows the largest value there is, which is still a sensible place to start. When several elements tie, std::minmax_element yields the first smallest and the last largest, so one of them is named and not all.

I keep the old wording as the start of both extended messages and put the new detail behind it. Anything that looks for the old phrase inside a message still finds it. A test that compares a whole message for equality would notice the longer text, so that still has to be checked in the existing tests. The conditions that decide whether a fault is raised do not change, and neither does the number of messages.

A test should pin down the inverse through the public functions, since the helpers are local. It can take the computed tables, set one hour of a known wall, roof and glass row to an impossible value, and expect the range fault from validateTables to name that row, hour and provenance. The glass and wall rows should have unequal coordinates, so that swapping two of them cannot pass. A further case should push one end out and expect no position for the other, and a last one should give compareWithPublished a wrong published hour and expect the row's name at the end.

@@ -236,6 +236,7 @@
     return "";
 }
 
+// rowKeyAt, below, is the inverse: a change of the layout here belongs there too.
 size_t rowIndex(const RowKey& key) {
     switch (key.table) {
     case Table::glass:
@@ -264,7 +265,7 @@
 template <class Tables> auto& valuesOf(Tables& tables, Table table) {
     return table == Table::glass ? tables.glass : table == Table::wall ? tables.wall : tables.roof;
 }
-std::vector<Provenance>& provenanceOf(GeneratedTables& tables, Table table) {
+template <class Tables> auto& provenanceOf(Tables& tables, Table table) {
     return table == Table::glass  ? tables.glassRows
            : table == Table::wall ? tables.wallRows
                                   : tables.roofRows;
@@ -275,6 +276,58 @@
 }
 bool roofRowIsPublishedBasis(int row) {
     return kRoofNumberOfRow[row] == 1 || kRoofNumberOfRow[row] == 14;
+}
+
+// The key of the row at an index of its table: the inverse of rowIndex.
+RowKey rowKeyAt(Table table, size_t row) {
+    // Takes the innermost remaining coordinate, one of count, off the index.
+    auto take = [&row](int count) {
+        const int coordinate = int(row % count);
+        row /= count;
+        return coordinate;
+    };
+    RowKey key;
+    key.table = table;
+    switch (table) {
+    case Table::glass:
+        key.orientation = take(kGlassOrientations);
+        key.zone = take(kZones);
+        break;
+    case Table::wall:
+        key.orientation = take(kWallOrientations);
+        key.number = take(kWallNumbers);
+        break;
+    case Table::roof:
+        key.number = take(kRoofNumbers);
+        break;
+    }
+    key.latitude = take(kLatitudes);
+    key.month = take(kMonths);
+    return key;
+}
+
+// What messages call a row, as "glass JUL 40N zone A S" or "wall JUL 40N number 9 SW".
+std::string rowName(const RowKey& key) {
+    const std::string place = std::string(kMonthNames[key.month]) + " " +
+                              std::to_string(kLatitudeRows[key.latitude]) + "N ";
+    switch (key.table) {
+    case Table::glass:
+        return "glass " + place + "zone " + kZoneNames[key.zone] + " " +
+               kOrientationNames[key.orientation];
+    case Table::wall:
+        return "wall " + place + "number " + std::to_string(kWallNumberOfRow[key.number]) + " " +
+               kOrientationNames[key.orientation];
+    case Table::roof:
+        return "roof " + place + "number " + std::to_string(kRoofNumberOfRow[key.number]);
+    }
+    return "";
+}
+
+// The row, hour and provenance of the value at a position of its table's vector.
+std::string describePosition(const GeneratedTables& tables, Table table, size_t position) {
+    const size_t row = position / kHours;
+    return rowName(rowKeyAt(table, row)) + " h" + std::to_string(position % kHours + 1) + " (" +
+           provenanceText(provenanceOf(tables, table)[row]) + ")";
 }
 
 } // namespace
@@ -339,7 +392,7 @@
             if (std::abs(computed - row.values[t]) > tolerance) {
                 faults.push_back(row.source + ": h" + std::to_string(t + 1) + " published " +
                                  std::to_string(row.values[t]) + ", computed " +
-                                 std::to_string(computed));
+                                 std::to_string(computed) + " (" + rowName(row.key) + ")");
             }
         }
     }
@@ -396,10 +449,19 @@
         const std::vector<int16_t>& values = valuesOf(tables, range.table);
         const auto [least, most] = std::minmax_element(values.begin(), values.end());
         if (*least != range.least || *most != range.most) {
-            faults.push_back(std::string(range.name) + " values run from " +
-                             std::to_string(*least) + " to " + std::to_string(*most) +
-                             ", not from " + std::to_string(range.least) + " to " +
-                             std::to_string(range.most));
+            std::string fault = std::string(range.name) + " values run from " +
+                                std::to_string(*least) + " to " + std::to_string(*most) +
+                                ", not from " + std::to_string(range.least) + " to " +
+                                std::to_string(range.most);
+            if (*least != range.least) {
+                fault += "; least at " +
+                         describePosition(tables, range.table, size_t(least - values.begin()));
+            }
+            if (*most != range.most) {
+                fault += "; most at " +
+                         describePosition(tables, range.table, size_t(most - values.begin()));
+            }
+            faults.push_back(fault);
         }
     }
     for (int month = 0; month < kMonths; ++month) {
@@ -411,9 +473,7 @@
                     const bool zeros =
                         std::all_of(first, first + kHours, [](int16_t v) { return v == 0; });
                     if (zeros != isExpectedZeroGlassRow(key)) {
-                        faults.push_back(std::string("glass ") + kMonthNames[month] + " " +
-                                         std::to_string(kLatitudeRows[latitude]) + "N zone " +
-                                         kZoneNames[zone] + " " + kOrientationNames[orientation] +
+                        faults.push_back(rowName(key) +
                                          (zeros ? " is all zeros" : " is not all zeros"));
                     }
                 }
